Dates written with an English ordinal day, such as "2nd March 2026", "2nd of March 2026" or "March 2nd, 2026", are not recognised in a document's text. Invoices and letters often use them, so they should be read like "2 March 2026", giving those files a date as well.

Two patterns read dates with a month name. kDayMonth wants one or two digits, an optional full stop, a space and then the month. kMonthDay wants the month, a space, one or two digits, an optional comma and a space before the year. Neither has room for letters directly after the day, so an ordinal ending breaks the match. With "2nd March 2026", kDayMonth takes the 2 and then meets "n" where it needs a full stop or a space. With "March 2nd, 2026", kMonthDay stops at the same "n". The text then gives no date from these patterns, and rules_file_name probably leaves the name as it was.

I put the four endings into one constant next to kMonthPattern and use it in both patterns, instead of adding further regexes for the ordinal forms. The group is non-capturing, because the callers of these patterns read the day, month and year by group number, and the comment above kDayMonth already depends on that numbering. In kDayMonth the ending is an alternative to the full stop, so "2. März 2026" matches as it does today. Both patterns are built with regex::icase, so "2ND MARCH 2026" matches too.

The word "of" needs care. If it were optional after any day, "Page 2 of March 2026" would turn a page number into the second of March. I therefore accept it only after an ordinal ending, and that page text still gives no date. I do not check that the ending suits the number, so "2th March 2026" is read as the second. That is harmless, and it tolerates typing slips and misread scans.

With the new patterns, "2nd of March 2026" yields day 2, month "March" and year 2026, which becomes 2026-03-02, and "March 2nd, 2026" yields the same. A text whose ordinal date stands before another date now gives the ordinal one, as the function is meant to return the first date. A test should pin down both word orders, the form with "of", an upper-case ending, and "Page 2 of March 2026" giving nothing. An impossible day such as "31st February 2026" should give nothing either, which the existing calendar check probably covers.

@@ -189,6 +189,10 @@
     "januar|jänner|februar|märz|maerz|mai|juni|juli|oktober|dezember|"
     "jan|feb|mar|apr|jun|jul|aug|sep|sept|oct|okt|nov|dec|dez)";
 
+// The English ending of an ordinal day ("1st", "2nd"). Whether it suits the number is not checked. It captures
+// nothing, so the groups of a pattern that holds it keep their numbers.
+constexpr const char* kOrdinalPattern = "(?:st|nd|rd|th)";
+
 // Expects a name that kMonthPattern matched. Prefixes cover the long, short, English and German
 // forms together: "june", "juni" and "jun" all give 6.
 int month_number(std::string name)
@@ -308,9 +312,15 @@
     static const regex kSlashed(R"(\b(\d{1,2})/(\d{1,2})/(\d{4})\b)");
     // kMonthPattern brings a capturing group of its own, so the month is group 2 here and group 1
     // in kMonthDay.
-    static const regex kDayMonth(std::string(R"(\b(\d{1,2})\.? )") + kMonthPattern + R"(\.?,? (\d{4})\b)",
+    // The day may be "2", "2.", "2nd" or "2nd of". A plain number takes no "of", so that "Page 2 of
+    // March 2026" is not read as the second of March.
+    static const regex kDayMonth(std::string(R"(\b(\d{1,2})(?:\.|)") + kOrdinalPattern + R"((?: of)?)? )" +
+                                     kMonthPattern + R"(\.?,? (\d{4})\b)",
                                  regex::icase);
-    static const regex kMonthDay(std::string(R"(\b)") + kMonthPattern + R"(\.? (\d{1,2}),? (\d{4})\b)", regex::icase);
+    // Here the day may be "2" or "2nd", each with or without a comma.
+    static const regex kMonthDay(std::string(R"(\b)") + kMonthPattern + R"(\.? (\d{1,2}))" + kOrdinalPattern +
+                                     R"(?,? (\d{4})\b)",
+                                 regex::icase);
     // The matches point into this copy, so it has to outlive the searches.
     const std::string subject(text);
     std::optional<std::string> found;
